The tests do not cover how a scan reads a folder: listing it a part at a time with FolderListing and reading the files through one FileReader, whose buffer is reused. This is the path to speed up, yet a faster version could lose a file, show an unfinished save or return bytes of the previous file without any test failing, and there is no figure to compare before and after. Please cover partial listings and repeated reads with checks that hold today, and have the test program time a scan of a whole folder.

The hot path of this file layer is the scan: list a folder, open every file in it, read the bytes. The header offers three pieces for that. FolderListing hands out the files a part at a time, FileReader reads them one after another into a buffer of its own, and StartFileThread runs the work on a thread whose opens and closes do not wait on the other threads. All three exist for speed, so they are what a maintainer will tune next.

This file is a test program, so I cannot make that path faster from here. What I can do is make it safe to change and possible to measure. This test class uses neither FolderListing nor FileReader today. The check nearest to them is the last line of the leftover-files test, which asks Folder::Files for its size and expects 3.

That check is weaker than it looks, even for what it covers. Four files are on the disk at that point, and the unfinished save .quillory-save-5ea1ed has to be left out. A count of 3 also results if the listing drops Page and shows the unfinished save instead. It also says nothing about a listing in parts, which the header describes as giving the files of Folder::Files in the same order.

So I keep the count and add a comparison by name after it. The folder is listed with a Most of 1, the names are sorted, and they must be .quillory-other, .quillory-save-MyNotes and Page. Under the present lines a partial listing that shows .quillory-save-5ea1ed passes unnoticed. Under the new lines the same mistake gives four names instead of three, and the test fails. Sorting is right here because the point is which files appear, not their order.

Two tests need the names from a partial listing, so I put the loop into a small helper, ListInParts, beside Save. It opens a FolderListing on the test folder, calls Next until it returns false, and returns the names unsorted. Leaving the order alone matters, because the next test compares it with the order of Folder::Files.

That next test makes 40 pages and one subfolder and runs with a Most of 1, 7 and 1000. The value 1 stresses the boundary between parts, 7 does not divide 40, and 1000 is larger than the folder. Each row must give the same names in the same order as Folder::Files, whose own size is first checked to be 40, so that two equally wrong lists cannot agree with each other. The subfolder is there because it must not be counted.

I have to be careful about what the header promises. It says that Next appends at most about Most files, so I do not assert the size of a part: a listing that goes slightly over is within its contract. I also do not assert that a call returning true has appended something, because the header does not say so. What it does say is that the call appends, and that it returns false with nothing appended once the listing is over.

Those two promises get their own checks in the same test. I start with a vector that already holds one entry called earlier, run the listing into it, and call Next once more after the end. The vector must hold 41 entries with earlier still in front. An implementation that clears the vector to reuse its storage, which is a tempting shortcut, would leave at most 40 entries and fail. A missing folder must make the constructor throw PlatformError. I check only the type there, since the header leaves the exact text to the system.

For FileReader the risk lies in the buffer. Once it has grown, a short file is read into space that still holds a longer one, and any mix-up between buffer size and file size returns the old tail. I therefore read a file of 100000 bytes first, then one of a single byte, then an empty one. If the reader confuses the two sizes, the second read yields 100000 bytes that begin with b, where the test expects exactly b. The empty file must come back as an existing value of size 0, not as a missing one.

A fourth file holds a NUL, a line break of two characters and the byte 0x80, because the content is meant to be raw and a reader that treats it as text would change or cut it. A fifth has 300000 bytes, so the buffer has to grow after it has already been used. The whole sequence runs twice with the same reader. The second round reads the 100000 bytes from a buffer that has probably grown to 300000, which is the same trap at another size.

The reader also has to survive files it cannot open. A missing name and a folder must both give no value, as the header says for anything that is missing or no regular file. After these two refusals I rewrite the short file and read it again with the same reader, expecting the new content. This catches a reader that stays broken after a failure, and also one that answers from what it read earlier.

The last test is the measurement. It writes 200 pages whose sizes rise in steps of 50 bytes from 0 to 9950, which makes 995000 bytes in all, and scans them inside QBENCHMARK. The scan combines the pieces as the header intends: it runs on a thread from StartFileThread, lists in parts of 16, reads every file of a part through one reader and then clears the vector. QBENCHMARK belongs to Qt Test, which the program already links, so nothing new has to be built or installed.

I considered asserting a time limit instead and rejected it. A limit strict enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. The benchmark only reports a figure, while the assertions are on the work done: each iteration must count 200 pages and the full number of bytes. Without that, a scan that skips files would look like an improvement. The page count is needed besides the bytes because the first page is empty and adds nothing to the total.

One detail of the thread needs attention. An exception that leaves a thread's function ends the whole program, and both the listing and the reader may throw PlatformError. I catch it inside the thread and set the byte count to -1, so that a failure shows as a failed comparison in this one test. Making the files stays outside the measured block, so the figure covers starting the thread, listing, reading and joining. The comment at the top of the file should mention listings and the timing too, since it describes what the program checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the POSIX file layer on real files in a temporary folder and checks error texts, contents,
- * ownership, links and versions from outside it. init() gives every test and data row a new
+ * ownership, links, listings and versions from outside it. One test also times the scan of a whole
+ * folder, for comparing before and after a change. init() gives every test and data row a new
  * folder, and the helpers take names relative to it. Write and Read use QFile and so play another
  * program, while Save goes through the layer, whose new content takes its place at Close. The
  * flock defined here serves the whole process and fails on demand, so a test that makes it fail
@@ -69,6 +70,10 @@
     void writeRefusesAnotherVersion_data();
     void writeRefusesAnotherVersion();
     void fileThreadKeepsItsDescriptorsToItself();
+    void listingInPartsGivesTheSameFiles_data();
+    void listingInPartsGivesTheSameFiles();
+    void readerGivesEachFileWhole();
+    void scanReadsEveryPage();
 
 private:
     QString Path(const QString& name) const { return m_folder->path() + u"/"_s + name; }
@@ -77,6 +82,7 @@
 
     QStringList Entries(const QString& folder = QString()) const;
     void Save(const QString& name, const QString& text) const;
+    QStringList ListInParts(size_t most) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -99,6 +105,18 @@
         = FileSystemObject().OpenTextFile(Path(name), IOMode::ForWriting, true, TextFormat::Ascii);
     stream->Write(text);
     stream->Close();
+}
+
+QStringList FileSystemTest::ListInParts(size_t most) const
+{
+    FolderListing listing(m_folder->path());
+    std::vector<File> files;
+    while (listing.Next(files, most)) { }
+    // Left in the order of the listing, which is part of what the tests compare.
+    QStringList names;
+    for (const File& file : files)
+        names.append(file.Name());
+    return names;
 }
 
 void FileSystemTest::init()
@@ -225,6 +243,11 @@
     // Four files are on the disk but three are listed, because the unfinished save is not shown as
     // a page.
     QCOMPARE(FileSystemObject().GetFolder(m_folder->path()).Files().size(), size_t(3));
+    // A scan lists in parts and must leave out the same file.
+    QStringList listed = ListInParts(1);
+    listed.sort();
+    QCOMPARE(listed,
+        (QStringList { u".quillory-other"_s, u".quillory-save-MyNotes"_s, u"Page"_s }));
 }
 
 void FileSystemTest::lockThatCannotBeTakenNeverLoops_data()
@@ -496,5 +519,108 @@
     QCOMPARE(count, ssize_t(sizeof seen));
 }
 
+void FileSystemTest::listingInPartsGivesTheSameFiles_data()
+{
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("parts that do not divide the folder") << 7;
+    QTest::newRow("more than the folder holds") << 1000;
+}
+
+void FileSystemTest::listingInPartsGivesTheSameFiles()
+{
+    QFETCH(int, most);
+    QVERIFY(QDir().mkpath(Path(u"folder"_s)));
+    for (int i = 0; i < 40; ++i)
+        Write(u"Page%1"_s.arg(i), "text");
+
+    QStringList whole;
+    for (const File& file : FileSystemObject().GetFolder(m_folder->path()).Files())
+        whole.append(file.Name());
+    QCOMPARE(whole.size(), qsizetype(40));
+    QCOMPARE(ListInParts(size_t(most)), whole);
+
+    // Next appends: what the vector held before stays, and a call after the end adds nothing.
+    std::vector<File> files = { File(u"earlier"_s) };
+    FolderListing listing(m_folder->path());
+    while (listing.Next(files, size_t(most))) { }
+    QVERIFY(!listing.Next(files, size_t(most)));
+    QCOMPARE(files.size(), size_t(41));
+    QCOMPARE(files.front().Name(), u"earlier"_s);
+
+    QVERIFY_THROWS_EXCEPTION(PlatformError, FolderListing { Path(u"gone"_s) });
+}
+
+void FileSystemTest::readerGivesEachFileWhole()
+{
+    // Short files follow long ones, so bytes left in the reused buffer would show.
+    const QList<std::pair<QString, QByteArray>> pages = {
+        { u"Long"_s, QByteArray(100000, 'a') },
+        { u"Short"_s, QByteArray("b") },
+        { u"Empty"_s, QByteArray() },
+        { u"Raw"_s, QByteArray("\0\r\n\x80", 4) },
+        { u"Longer"_s, QByteArray(300000, 'c') },
+    };
+    for (const auto& [name, content] : pages)
+        Write(name, content);
+    QVERIFY(QDir().mkpath(Path(u"folder"_s)));
+
+    FileReader reader(m_folder->path() + u"/"_s);
+    // In the second round the buffer has already held the longest file.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, content] : pages) {
+            const auto read = reader.Read(File(name));
+            QVERIFY2(read.has_value(), qPrintable(name));
+            QCOMPARE(read->toByteArray(), content);
+        }
+    }
+
+    QVERIFY(!reader.Read(File(u"gone"_s)).has_value());
+    QVERIFY(!reader.Read(File(u"folder"_s)).has_value());
+    // The refusals leave the reader usable, and it reads a file anew each time.
+    Write(u"Short"_s, "rewritten");
+    const auto again = reader.Read(File(u"Short"_s));
+    QVERIFY(again.has_value());
+    QCOMPARE(again->toByteArray(), QByteArray("rewritten"));
+}
+
+void FileSystemTest::scanReadsEveryPage()
+{
+    qsizetype expected = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray content(i * 50, 'x');
+        Write(u"Page%1"_s.arg(i), content);
+        expected += content.size();
+    }
+
+    QBENCHMARK {
+        int pages = 0;
+        qsizetype bytes = 0;
+        StartFileThread([&] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                FolderListing listing(m_folder->path());
+                FileReader reader(m_folder->path() + u"/"_s);
+                std::vector<File> files;
+                while (listing.Next(files, 16)) {
+                    for (const File& file : files) {
+                        if (const auto content = reader.Read(file)) {
+                            ++pages;
+                            bytes += content->size();
+                        }
+                    }
+                    files.clear();
+                }
+            } catch (const PlatformError&) {
+                bytes = -1;
+            }
+        }).join();
+        // A scan that skips pages must not pass for a faster one.
+        QCOMPARE(pages, 200);
+        QCOMPARE(bytes, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(FileSystemTest)
 #include "file_system_test.moc"
